SqlLayer has several operations that its unit tests never exercise: running a statement with a list of text values, binding a text without copying it, finalizing whatever is still open on a connection, reading the engine's own error text, and opening a file just to inspect it before making it ready for writing. A regression in any of them could lose a clip's text, block a close or alter a file that was only being looked at. Please cover their documented behaviour, including failure texts and refused binds, in the style of the existing tests.

SqlLayer declares six operations that these tests do not call: ExecuteWithValues, BindTextInPlace, FinalizeAll, EngineText, OpenDatabaseToInspect and PrepareForWriting. Their siblings are checked closely, down to the exact message text, so a mistake in one of the six would pass unnoticed. The header documents each of them precisely enough to derive expectations, and I take the expected values from there and from the checks that already exist.

The table of refused calls is the natural home for the refusals of BindTextInPlace. It already pins BindText at index 3 of a two-parameter statement to a result of 0 and "Unknown Error (No. 25)". The header describes the in-place variant as working like BindText, so the same three inputs, a null statement, index 0 and index 3, should give the same results and texts. A temporary "x" is safe in these cases, because a refused bind leaves the engine holding no pointer.

The successful in-place bind needs a test of its own, because the caller carries an obligation there: the text has to stay unchanged until the statement has been stepped. I therefore keep a const std::string alive for the whole test and do not overwrite it after the bind. Overwriting it would break the contract, and the result would then say nothing useful about the layer.

The header explains the in-place bind by the size of clips, so a short word would be a weak input. I use a run of 1048576 letters followed by a short ending with non-ASCII characters, and a truncated store loses that ending. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both megabyte-long strings on a mismatch.

For ExecuteWithValues the two properties that matter are the order of the values and the fact that they are bound, not pasted into the SQL. The value "it's; DROP TABLE notes; --" covers the second one: pasted between quotes, it would end the literal early, while as a bound value it comes back unchanged. Reading name and note separately covers the order, since swapped values would land in each other's columns.

I add an UPDATE whose second parameter is in the WHERE clause. With the values "changed" and the stored name, exactly one row matches and its note becomes "changed". If the values were bound the other way round, no row would match, and the old note would still be there when it is read back. A DELETE with an empty list then covers a statement that has no parameters at all.

The failure side of ExecuteWithValues is documented as reporting like Execute, that is, with 0 and the engine's own wording. I use one failure that arises when the table is looked up, one from a syntax error, and one that arises only when the statement runs. For "INSERT INTO notes (id, name) VALUES (1, ?)" with id 1 already stored, the expected text is "UNIQUE constraint failed: notes.id". The general text for a constraint error would be much less helpful, so a mix-up between the two is worth catching.

I leave LastResultCode out of those failure cases, because the header promises only the result and the text there. For the same reason I write no case for ExecuteWithValues with a null connection, since which text it leaves is not stated, and a guess could pin the wrong thing. A statement left open after a failure is probably caught anyway, because closing a connection fails while one is open.

The test for a failed Prepare is the right place for EngineText. At present, preparing "SELECT * FROM missing" is checked for a null statement, SQLITE_ERROR and "SQL error Or missing database", and "SELEKT 1" gets exactly the same three checks. The two failures are therefore indistinguishable in the test. With EngineText added, the first has to give "no such table: missing" and the second "near \"SELEKT\": syntax error", while the three existing checks stay for both inputs.

FinalizeAll exists so that a connection can be closed when statements are still prepared on it. A test with one statement could pass even if only the first one were released, so I open two: a SELECT with a row ready and an INSERT that was never stepped. The close is first expected to fail with SQLITE_BUSY, which proves that the situation is real. After FinalizeAll the close has to return 1.

Between those two closes I count the notes, which shows that the connection still works and that the waiting INSERT was released without being run: the count has to be 3, not 4. A second FinalizeAll with nothing open should do no harm. The test does not finalize the two handles itself, because they are dangling by then, and it sets connection to null after the successful close so that it is not closed twice.

The inspecting open needs a file whose header does not already ask for the write-ahead log, otherwise an unwanted switch would change nothing and go unseen. MakeDatabaseWithNote goes through CreateDatabase, whose connections use the log, so I reopen the file and set the journal mode to DELETE before taking the reference bytes. Starting from an empty file would be simpler, but it would not show that stored content can be read while inspecting.

While inspecting, the test reads the note "kept" and expects the journal mode to be "delete". It compares the bytes only after closing, since opening and closing the same file separately in one process can drop SQLite's POSIX locks. A second inspecting connection then goes through PrepareForWriting and has to report "wal" and "2", the same values that the existing test demands of created and opened connections. An insert and a later open show that the note is still there beside the new one.

To read those single values I add a Scalar helper to the file fixture, taking the connection as an argument because that fixture has no connection of its own. Reusing the connection checks of the existing log test would mean restructuring a test that is fine as it stands. No production code has to change. If one of the new expectations ever fails, either the layer has departed from its header or the header's promise needs rewording.

@@ -208,6 +208,16 @@
          0, "Index must be greater than 0"},
         {"bind text past the parameters",
          [&](Recordset&) { return sql.BindText(statement, 3, "x"); }, 0, "Unknown Error (No. 25)"},
+        // A refused bind keeps no pointer, so a temporary text is enough for these three.
+        {"bind text in place without statement",
+         [&](Recordset&) { return sql.BindTextInPlace(nullptr, 1, "x"); }, 0,
+         "Statement is empty"},
+        {"bind text in place at index 0",
+         [&](Recordset&) { return sql.BindTextInPlace(statement, 0, "x"); }, 0,
+         "Index must be greater than 0"},
+        {"bind text in place past the parameters",
+         [&](Recordset&) { return sql.BindTextInPlace(statement, 3, "x"); }, 0,
+         "Unknown Error (No. 25)"},
         {"bind blob without statement",
          [&](Recordset&) { return sql.BindBlob(nullptr, 2, bytes, 3); }, 0, "Statement is empty"},
         {"bind blob at index 0", [&](Recordset&) { return sql.BindBlob(statement, 0, bytes, 3); },
@@ -319,6 +329,48 @@
     }
 }
 
+// The values are bound and never become part of the SQL, so quotes and semicolons in them need no
+// escaping. Each one fills the ? at its own position.
+TEST_F(SqlLayerTest, ExecuteWithValuesBindsTheTextsInOrder) {
+    const std::string name = "it's; DROP TABLE notes; --";
+    const std::string note = "Grüße \"?\"";
+    Mark();
+    EXPECT_EQ(sql.ExecuteWithValues("INSERT INTO notes (name, note) VALUES (?, ?)", connection,
+                                    {name, note}),
+              1);
+    EXPECT_EQ(sql.LastMessage(), "OK");
+    EXPECT_EQ(Scalar("SELECT name FROM notes"), name);
+    EXPECT_EQ(Scalar("SELECT note FROM notes"), note);
+
+    // With the two values swapped no row would match, and the old note would stay.
+    EXPECT_EQ(sql.ExecuteWithValues("UPDATE notes SET note = ? WHERE name = ?", connection,
+                                    {"changed", name}),
+              1);
+    EXPECT_EQ(Scalar("SELECT note FROM notes"), "changed");
+
+    // A statement without parameters takes an empty list.
+    EXPECT_EQ(sql.ExecuteWithValues("DELETE FROM notes", connection, {}), 1);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM notes"), "0");
+}
+
+// Failures read as they do from Execute, whether the statement cannot be compiled or fails only
+// when it runs, as the last case does.
+TEST_F(SqlLayerTest, ExecuteWithValuesReportsTheEngineText) {
+    ASSERT_EQ(sql.Execute("INSERT INTO notes (id, name) VALUES (1, 'a')", connection), 1);
+    const std::pair<const char*, const char*> cases[] = {
+        {"INSERT INTO missing VALUES (?)", "no such table: missing"},
+        {"SELEKT ?", "near \"SELEKT\": syntax error"},
+        {"INSERT INTO notes (id, name) VALUES (1, ?)", "UNIQUE constraint failed: notes.id"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        Mark();
+        EXPECT_EQ(sql.ExecuteWithValues(text, connection, {"b"}), 0);
+        EXPECT_EQ(sql.LastMessage(), message);
+    }
+    EXPECT_EQ(Scalar("SELECT group_concat(name) FROM notes"), "a");
+}
+
 // Rows are counted from 1 and columns from 0: straight after the query the cursor is on row 1, and
 // the third column, note, has index 2.
 TEST_F(SqlLayerTest, QueryHoldsTheWholeResult) {
@@ -627,6 +679,21 @@
     EXPECT_EQ(sql.LastMessage(), "OK");
 }
 
+// The engine reads the text where the caller holds it, so it stays alive and unchanged until after
+// the step. The ending differs from the long run before it, so a shortened text would be noticed.
+TEST_F(SqlLayerTest, BindTextInPlaceStoresTheWholeText) {
+    const std::string text = std::string(std::size_t{1} << 20, 'a') + " Grüße";
+    Statement insert = sql.Prepare(connection, "INSERT INTO notes (name) VALUES (?)");
+    ASSERT_NE(insert, nullptr);
+    Mark();
+    EXPECT_EQ(sql.BindTextInPlace(insert, 1, text), 1);
+    EXPECT_EQ(sql.LastMessage(), "OK");
+    EXPECT_EQ(sql.Step(insert), SQLITE_DONE);
+    EXPECT_EQ(sql.Finalize(insert), 1);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(Scalar("SELECT name FROM notes") == text);
+}
+
 // Unlike a recordset, a prepared statement keeps NULL apart from an empty text: the text and blob
 // pointers are null and the length is 0.
 TEST_F(SqlLayerTest, NullColumnsReadAsNothing) {
@@ -652,14 +719,20 @@
 }
 
 // Both failures share one result code and so one general message; it does not say that the table
-// is missing. A null result also means there is no statement to finalize.
+// is missing. EngineText does tell them apart. A null result also means there is no statement to
+// finalize.
 TEST_F(SqlLayerTest, PrepareFailureGivesTheTextForTheCode) {
-    for (const char* text : {"SELEKT 1", "SELECT * FROM missing"}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"SELEKT 1", "near \"SELEKT\": syntax error"},
+        {"SELECT * FROM missing", "no such table: missing"},
+    };
+    for (const auto& [text, engineText] : cases) {
         SCOPED_TRACE(text);
         Mark();
         EXPECT_EQ(sql.Prepare(connection, text), nullptr);
         EXPECT_EQ(sql.LastResultCode(), SQLITE_ERROR);
         EXPECT_EQ(sql.LastMessage(), "SQL error Or missing database");
+        EXPECT_EQ(sql.EngineText(connection), engineText);
     }
 }
 
@@ -711,6 +784,26 @@
     EXPECT_EQ(sql.CloseDatabase(connection), 1);
     EXPECT_EQ(sql.LastMessage(), "OK");
     // Tells TearDown that the connection is already closed.
+    connection = nullptr;
+}
+
+// Two statements are open, one with a row ready and one never stepped, so releasing only one of
+// them would still block the close.
+TEST_F(SqlLayerTest, FinalizeAllReleasesEveryOpenStatement) {
+    InsertThreeNotes();
+    Statement stepped = sql.Prepare(connection, "SELECT name FROM notes ORDER BY id");
+    ASSERT_NE(stepped, nullptr);
+    ASSERT_EQ(sql.Step(stepped), SQLITE_ROW);
+    ASSERT_NE(sql.Prepare(connection, "INSERT INTO notes (name) VALUES ('delta')"), nullptr);
+    EXPECT_EQ(sql.CloseDatabase(connection), 0);
+    EXPECT_EQ(sql.LastResultCode(), SQLITE_BUSY);
+
+    sql.FinalizeAll(connection);
+    // The connection still works, and the waiting insert was released without being run.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM notes"), "3");
+    sql.FinalizeAll(connection);  // nothing open: still fine
+    EXPECT_EQ(sql.CloseDatabase(connection), 1);
+    EXPECT_EQ(sql.LastMessage(), "OK");
     connection = nullptr;
 }
 
@@ -729,6 +822,16 @@
         // Closing the last connection moves the write-ahead log into the main file, so the file
         // alone then holds the note and can be compared byte for byte.
         ASSERT_EQ(sql.CloseDatabase(made), 1);
+    }
+
+    // Returns the first field of the first row as text, read through the given connection.
+    std::string Scalar(const std::string& query, Connection connection) {
+        Recordset recordset;
+        EXPECT_TRUE(sql.Query(query, connection, recordset)) << sql.LastMessage();
+        EXPECT_EQ(sql.FieldByIndex(0, recordset), 1) << sql.LastMessage();
+        std::string value = recordset.value;
+        sql.FreeRecordset(recordset);
+        return value;
     }
 
     // Counts the entries in SQLite's schema table, which is 0 for a new database and at least 1
@@ -861,6 +964,41 @@
     EXPECT_EQ(sql.CloseDatabase(created), 1);
 }
 
+// The switch to the write-ahead log is stored in the file, so a mere look must not make it. The
+// file is first set back to a rollback journal, otherwise an unwanted switch would change nothing.
+TEST_F(SqlLayerFileTest, InspectingLeavesTheFileAloneUntilPreparedForWriting) {
+    const std::string path = folder.File("foreign.db");
+    MakeDatabaseWithNote(path);
+    Connection made = sql.OpenDatabase(path);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Scalar("PRAGMA journal_mode = DELETE", made), "delete");
+    ASSERT_EQ(sql.CloseDatabase(made), 1);
+    const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    Connection inspected = sql.OpenDatabaseToInspect(path);
+    ASSERT_NE(inspected, nullptr) << sql.LastMessage();
+    EXPECT_EQ(Scalar("SELECT name FROM notes", inspected), "kept");
+    EXPECT_EQ(Scalar("PRAGMA journal_mode", inspected), "delete");
+    EXPECT_EQ(sql.CloseDatabase(inspected), 1);
+    EXPECT_TRUE(ReadFile(path) == before);
+
+    Connection prepared = sql.OpenDatabaseToInspect(path);
+    ASSERT_NE(prepared, nullptr) << sql.LastMessage();
+    sql.PrepareForWriting(prepared);
+    EXPECT_EQ(Scalar("PRAGMA journal_mode", prepared), "wal");
+    EXPECT_EQ(Scalar("PRAGMA synchronous", prepared), "2");
+    EXPECT_EQ(sql.Execute("INSERT INTO notes (name) VALUES ('added')", prepared), 1)
+        << sql.LastMessage();
+    EXPECT_EQ(sql.CloseDatabase(prepared), 1);
+
+    Connection reopened = sql.OpenDatabase(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Scalar("SELECT name FROM notes WHERE id = 1", reopened), "kept");
+    EXPECT_EQ(Scalar("SELECT name FROM notes WHERE id = 2", reopened), "added");
+    EXPECT_EQ(sql.CloseDatabase(reopened), 1);
+}
+
 TEST_F(SqlLayerFileTest, ANewDatabaseAndItsLogAreTheUsersAlone) {
     // Whatever the umask says, another local user must not read the clips.
     const mode_t previous = umask(0022);
